Treat a stroke too thin to show as no stroke in the blur geometry. Today a filled path whose stroke is painted but has zero width gets no added stroke from auto stroke style, so it has nothing to fade. Copies have a similar problem: a width factor that should end at 0 but keeps a rounding residue leaves the stroke painted at a meaningless width. Such a filled path should get the usual added width and keep its own stroke colour. Copies whose stroke would not show should be unstroked, and automatic step modes should plan nothing when the largest width does not show.

The question behind this change is when a path counts as stroked. `EnsureStroke` answers it with the `strokePaint` flag alone, `StyleCopy` compares the width factor with exactly 0, and the automatic branch of `PlanBlur` compares `largestWidthPt` with exactly 0. None of them asks whether the resulting stroke has a width anyone could see, so a stroke can pass as present while contributing nothing to the blur.

The case a user meets first is in `EnsureStroke`. Take a style with `fillPaint` 1, `strokePaint` 1, a red `strokeColor` and `strokeWidth` 0. The present condition requires `!out.strokePaint`, so the block is skipped and the style only receives round caps and joins. Its width is still 0, and every narrowed copy of it is 0 wide as well. The same path with the stroke switched off would get `kAddedStrokeWidthPt`, which is 4 pt. Auto stroke style therefore helps the path without a stroke and ignores the one whose stroke is equally invisible.

The second case is numerical. With n = 3 and inside placement, B is 1/3, and the comment says that E ends at 0. In double arithmetic, subtracting 1/3 from 1 three times leaves about 1.1e-16. Passed to `StyleCopy` with `keepFill` false, that value fails `widthFactor == 0` and takes the narrowing branch, so a 4 pt stroke becomes a painted stroke of about 4.4e-16 pt. The header says the fill mask uses the factor after the last step, so this residue can probably reach a real path.

Centre placement shows a related gap. There B is 2 / (2n - 1), which is 0.4 for n = 3, so three drops take E to about -0.2. `StyleCopy` would multiply a 4 pt stroke by that and write a width of about -0.8 pt with the stroke still painted. I still have to check whether the caller ever asks for a stroked copy with that factor, but a negative width is never a useful answer, and one test on the final width covers it together with the residue.

I want a single rule in points, applied to the width that is about to be used. `WidthShows` returns `widthPt >= kThinnestStrokePt`, with the limit at 1e-4 pt, and `StrokeShows` combines it with `strokePaint`. The limit is far below any width somebody would choose on purpose and far above the rounding residue. Writing the test as a positive comparison also makes it false for NaN, so a damaged width counts as no stroke and needs no separate branch.

The obvious alternative is to snap the factor to 0 at the end of `PlanBlur`. That would cure the residue but not the source path with zero width, and `StyleCopy` would still trust whatever factor another caller passes. A tolerance on the factor is also weaker than one on the width, because the same factor means different things for a 1 pt and a 1000 pt stroke. Since `StyleCopy` has both numbers, it is the right place to decide, and the comment beside B only needs to admit the rounding.

In `EnsureStroke` the colour needs care. A path with no stroke keeps getting black, as it does now. A path with a painted stroke already carries a colour somebody picked, so I replace only its width: the red example comes out red and 4 pt wide. I keep the `fillPaint` requirement, so an unfilled path with a zero-width stroke is not given a width. A painted stroke of, say, 0.5 pt shows and keeps both its width and its colour.

`StyleCopy` becomes simpler to read if `keepFill` is handled first, since that always turns the stroke off. Otherwise it computes the copy's width, which is the source width for factors of 1 and above and the product below 1. If that width shows, it is written; if not, `strokePaint` goes to 0 and `strokeWidth` keeps the source value, which is also what a factor of exactly 0 does today. A 4 pt stroke at factor 0.5 still gives 2 pt.

In `PlanBlur` the automatic branch should use the same rule. If the largest width is, for example, 1e-9, it passes the comparison with 0 today and a plan is built, yet under the new rule every copy would be unstroked. Returning nothing there matches what a width of 0 already does. I leave the given-count branch alone: it takes its count from the record and does not look at the width, and changing that would be a separate decision.

Tests should pin the red zero-width example, the black stroke for a path without one, and a thin but visible stroke that stays as it is. For `StyleCopy` I would check factors 1.1e-16 and -0.2 on a 4 pt stroke, both expecting no stroke, beside 0.5 expecting 2 pt, and a source width of 0 at factor 1. For `PlanBlur`, an automatic mode with a largest width of 1e-9 should give no plan. No signature changes, so callers compile as they are.

@@ -4,6 +4,8 @@
  * count, and PlanBlur turns it into the width factor and opacity of each stacked copy plus the
  * flags for the extra layers. EnsureStroke and StyleCopy derive the styles written on the paths,
  * and BlurFrameRect gives BlurFrameCorners the rectangle the fill mask is cut from.
+ * Both style functions, and PlanBlur in the automatic step modes, take a stroke too thin to show
+ * as no stroke.
  */
 #include "groups/blur/BlurGeometry.h"
 
@@ -28,6 +30,16 @@
 }
 
 double ClampUnit(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// A stroke narrower than this counts as no stroke. The limit is far below any width chosen on
+// purpose, and far above what rounding leaves of a width that should have come out as 0.
+constexpr double kThinnestStrokePt = 1e-4;
+
+// Whether a stroke of this width can be seen; false for negative widths and NaN as well.
+bool WidthShows(double widthPt) { return widthPt >= kThinnestStrokePt; }
+
+// Whether the path has a stroke that can be seen: painted, and wide enough.
+bool StrokeShows(const AIPathStyle& style) { return style.strokePaint != 0 && WidthShows(style.strokeWidth); }
 
 }  // namespace
 
@@ -54,13 +66,15 @@
     n = std::max(record.stepCount, kFewestBlurSteps);
   } else {
     n = scan.largestStepCount;
-    if (n <= 0 || scan.largestWidthPt == 0) return std::nullopt;
+    // When even the widest stroke does not show, StyleCopy would leave every copy unstroked.
+    if (n <= 0 || !WidthShows(scan.largestWidthPt)) return std::nullopt;
     n = std::max(n, kFewestBlurSteps);
   }
   const auto placement = static_cast<StrokePlacement>(record.placement);
   // w is how far the gradation position G moves per copy, and B is how much the width factor E
   // drops per copy. With n = 3 and inside placement, w = 0.5 and B = 1/3, so E runs 1, 2/3, 1/3
-  // and ends at 0.
+  // and ends at 0, give or take rounding (about 1e-16 here). With centre placement B = 0.4 and E
+  // ends below 0, at -0.2. StyleCopy takes both ends as no stroke.
   const double w = 1.0 / (n - 1);
   const double B = placement == StrokePlacement::Centre ? 2.0 / (2.0 * n - 1) : 1.0 / n;
   const double contrast = record.contrast;
@@ -105,10 +119,12 @@
 std::optional<AIPathStyle> EnsureStroke(const AIPathStyle& style, bool autoStrokeStyle) {
   if (!autoStrokeStyle) return std::nullopt;
   AIPathStyle out = style;
-  if (out.fillPaint && !out.strokePaint) {
+  if (out.fillPaint && !StrokeShows(out)) {
+    // A stroke that is painted but too thin to show keeps the colour chosen for it: a red stroke
+    // of 0 pt becomes a red one of 4 pt. A path without a stroke gets a black one.
+    if (!out.strokePaint) out.strokeColor = {0, 0, 0};
     out.strokePaint = 1;
     out.strokeWidth = kAddedStrokeWidthPt;
-    out.strokeColor = {0, 0, 0};
   }
   out.cap = kRoundCap;
   out.join = kRoundJoin;
@@ -118,10 +134,18 @@
 AIPathStyle StyleCopy(const AIPathStyle& style, double widthFactor, bool keepFill) {
   AIPathStyle out = style;
   out.fillPaint = style.fillPaint && keepFill ? 1 : 0;
-  if (widthFactor == 0 || keepFill) {
+  if (keepFill) {
     out.strokePaint = 0;
-  } else if (widthFactor < 1) {
-    out.strokeWidth = style.strokeWidth * widthFactor;
+    return out;
+  }
+  // Factors of 1 and above leave the width as it is. The test is on the width in points, not on
+  // the factor: 4 pt at 0.5 gives a 2 pt stroke, while 4 pt at 1e-16 or at -0.2 gives none.
+  const double copyWidthPt = widthFactor < 1 ? style.strokeWidth * widthFactor : style.strokeWidth;
+  if (WidthShows(copyWidthPt)) {
+    out.strokeWidth = copyWidthPt;
+  } else {
+    // The source's width stays in the style; without paint it has no effect.
+    out.strokePaint = 0;
   }
   return out;
 }
